The keyboard test for the sub-item edit form always presses its key right after the starting sub-items are posted, so the cursor is on the last one. A form that opened the wrong sub-item could go unnoticed. Cover Enter on the first of two sub-items, F2 on the middle one of three, and Insert from the first, which must still add at the end.

The loop in this test prepares each case by appending and posting the texts of `c.antes` one after another, then clears the recorded boxes and activates the window. Nothing there moves the cursor of `s` after the last `s.post()`, so the key reaches the grid with the cursor on the sub-item posted last. `Caso` has no member to ask for anything else: it ends with `cajas`, and a case cannot say which sub-item it wants focused. A handler that always edited the last sub-item would therefore behave like a correct one here, and an insertion that depended on the cursor would not be tried from any other row.

I give `Caso` one more member, `fila`, counted from 1 as `setRecNo` counts, with 0 meaning that the cursor stays where the last post leaves it. Because it comes last and has a default value, the present cases keep their initialisers and their behaviour. The loop calls `setRecNo` only when `fila` is not 0, after the sub-items exist and before the window is activated. I could press Up in the grid instead, but that would also test the grid's own navigation, and a failure would not say which part broke. The grid is documented to keep its current row in step with the dataset cursor in both directions, so moving the dataset is enough.

Take the sub-items "Uno" and "Dos" with Return. Under the present preparation the cursor is on "Dos", so the form opens on "Dos". With `fila` at 1 the memo must show "Uno", and typing " bis" at its end and accepting must give "Uno bis" and "Dos". With "Uno", "Dos" and "Tres", F2 and `fila` at 2, the memo must show "Dos" and the result must be "Uno", "Dos bis" and "Tres". The middle row matters because it tells the focused sub-item apart from both the first and the last, which a list of two cannot do.

Insert needs its own case, since the new sub-item must go to the end wherever the cursor is. From the first of "Uno" and "Dos", typing "Tres" must give "Uno", "Dos" and "Tres". An insertion at the cursor would put "Tres" before "Dos" and fail. The handler that opens the form probably appends to the dataset, and this case pins that down from a row other than the last.

The two edit cases check the memo's text before typing, so opening the wrong sub-item fails at that point and not only in the final list. They press Ctrl+End before typing, so the result does not depend on where the memo places its caret when it opens. All three accept with Ctrl+Enter and expect no message box, so their `cajas` stay empty. The comment on `fila` explains the meaning of 0, which is the one thing a reader of the case table could not guess.

@@ -86,6 +86,9 @@
         EnForma accion;
         QStringList despues;
         QStringList cajas;
+        // The sub-item the cursor is on when the key is pressed, counted from 1. With 0 it stays on
+        // the last one posted.
+        int fila = 0;
     } casos[] = {
         {"Insert, texto y Ctrl+Enter agrega",
          {},
@@ -154,6 +157,40 @@
          },
          {},
          {"La descripcion no puede estar en blanco"}},
+        {"Enter en la primera de dos edita la primera",
+         {"Uno", "Dos"},
+         Qt::Key_Return,
+         [&](QWidget* f, QWidget* m) {
+             EXPECT_EQ(qobject_cast<zv::ui::DBMemo*>(m)->toPlainText(), "Uno");
+             QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+             teclear(m, " bis");
+             ctrlEnter(f, m);
+         },
+         {"Uno bis", "Dos"},
+         {},
+         1},
+        {"F2 en la de en medio edita la de en medio",
+         {"Uno", "Dos", "Tres"},
+         Qt::Key_F2,
+         [&](QWidget* f, QWidget* m) {
+             EXPECT_EQ(qobject_cast<zv::ui::DBMemo*>(m)->toPlainText(), "Dos");
+             QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+             teclear(m, " bis");
+             ctrlEnter(f, m);
+         },
+         {"Uno", "Dos bis", "Tres"},
+         {},
+         2},
+        {"Insert desde la primera agrega al final",
+         {"Uno", "Dos"},
+         Qt::Key_Insert,
+         [&](QWidget* f, QWidget* m) {
+             teclear(m, "Tres");
+             ctrlEnter(f, m);
+         },
+         {"Uno", "Dos", "Tres"},
+         {},
+         1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -167,6 +204,8 @@
             s["Descripcion"].setAsString(t);
             s.post();
         }
+        if (c.fila > 0)
+            s.setRecNo(c.fila);
         boxes.shown.clear();
         frm->activateWindow();
         vista()->setFocus();
